The calibration, colour and weigher tables of the analog channel tests each run inside a single test. A failing row is known only by the text added to its message, and no row can be run alone. Two other tests put a second scenario behind a first: the averaging count above the ring size, and the immediate caption refresh on a change above 3 %. Each table row and both of these scenarios should be reported and selectable under a name of its own, with every present check kept. The colour cases should also test a value just below the pre-alarm threshold.

The three tables share one pattern. `CalibrationScaleAndRounding`, `ColourByThresholds` and `WeigherShowsTonnes` each declare a local `struct Case`, fill an array of them, and loop over it, building a fresh `AnalogPlant` for every row. The plants are therefore already independent of each other, yet the framework counts the whole table as one test.

That has two costs. The result list says only that, for example, `WeigherShowsTonnes` fails, and the row has to be recovered from the streamed text, which for the weigher is a weight and a flag number. Also, nobody can run just the failing row under a debugger, because the loop always starts with the first one. The `EXPECT` macros let the loop go on after a mismatch, but a crash or an escaping exception in one row would still hide every row after it.

The colour table is the least helpful of the three, because its rows have no description at all and a failure is labelled only with the raw code. The calibration table already has descriptive names, such as "negative slope", but they are used only as message text. So most of the naming work is done there, and it only has to reach the place where the framework can use it.

GoogleTest covers this directly with value-parameterized tests, and the file already uses that library. I move each case struct and its array to namespace scope and turn the loop body into a `TEST_P` that reads its row through `GetParam()`. The instantiation takes the array through `testing::ValuesIn`, so the tables stay tables and a new case is still one new line. Wrapping the loop bodies in `SCOPED_TRACE` would be a smaller step, but it would improve only the message and leave the rows impossible to select.

For the names I give each case struct a `PrintTo` friend that writes its `name`, and I pass `testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the parameter value shown in a failure. Without `PrintTo`, GoogleTest would print these structs as a dump of their bytes, which says nothing to a reader. The friend has to sit in each struct: a shared overload on a base class would lose overload resolution to GoogleTest's own generic template. It also needs `<ostream>`, which I include explicitly.

Parameterized names may hold only letters, digits and underscores, and they must be unique within one instantiation. The calibration descriptions contain spaces, a comma and a percent sign, so they become names such as `NegativeSlope` and `WithinThreePercentOfPreAlarmShowsZero`. The colour and weigher rows get names for the first time. The numbers and expected captions in the existing rows stay as they are.

Take the weigher row with 80000 kg and flags 4, which expects the caption "??.??". Today a mismatch there is reported under `AnalogChannel.WeigherShowsTonnes` with the text "80000 flags 4". Afterwards the same input and the same comparison run as `AnalogChannel/AnalogWeigherTest.ShowsTonnes/EightyTonnes`, and that full name can be given to the filter on its own. The row with flags `4 | 0x10`, which shows the channel's own "0 A" instead of a weight, becomes `FurtherFlagShowsTheChannel`, so its name says why it differs from the first row with the same weight.

The test names change, and that is the one visible side effect. A filter of `AnalogChannel.*` no longer reaches the table tests, because their full names begin with `AnalogChannel/`. I choose `AnalogChannel` as the instantiation prefix so that `AnalogChannel*` still selects everything that covers this element. If a script somewhere names one of the three old table tests exactly, it has to be adapted; that still has to be checked.

`TrimmedMeanDropsHighestAndLowest` holds two unrelated scenarios. The first feeds 100, 9000 and 200 and expects the middle code 200. The second builds another plant, `q`, sets `CropIdx` to 32, and checks that the ring index stays below 20 and that the mean is 400. Nothing passes from `p` to `q`, so the second scenario can become a test of its own with the same 45 scans, the same assertion inside the loop and the same two final checks. Its name then states the rule that the title of the present test does not mention at all.

The caption test is harder to split, because its later part builds on its earlier one. It first shows that a change of exactly 3 % waits for the eleventh scan, and then goes on from "100 B" to a raw code of 1040, which must show at once. If the eleventh-scan part breaks, the caption may already be wrong when the second part starts, and the report mixes two rules. The second part therefore needs a starting state of its own.

I give it a fresh plant settled at 1000 and assert the caption "100 A" before going on. Then I set `Countdown` to 0, just as the first part does, because the refresh on the eleventh scan appears to be counted there. Without that reset, the regular refresh could fall within the two scans that follow, and the test would pass without proving that the refresh is immediate. I also switch the unit to "B" again, so that the expected "104 B" can only come from a caption written after the change.

With three codes in the ring, the first scan at 1040 leaves the middle code at 1000, and the second moves it to 1040. The value then goes from 100 to 104, a change above 3 %, so two scans are enough, as they are in the present sequence. The drop to 0 and the check that `DValue` is 0.0 follow unchanged in the same test. They too concern a large change that must show at once, and they need the caption that the step before leaves behind.

The colour table has one weak spot that is worth closing while its rows get names. With `Param602` at 20 and `Param600` at 80, the present rows use raw codes 100, 200, 790 and 800. The caption test settles 970 and expects "97 A", so a raw code is ten times the value here, and the four rows stand for 10, 20, 79 and 80. The alarm side is tested one unit below its threshold, but the pre-alarm side is tested ten units below.

A threshold comparison that was wrong by a few units on the pre-alarm side would pass all four present rows. I add raw code 190, which gives 19 and must still have the pale colour `VbRgb(255, 255, 200)`, while 200 must already be green. Both thresholds are then tested from one unit below and exactly on the value. The expectation follows from the present rows, since 10 is pale, 20 is green, and 19 is still below the pre-alarm value.

For verification, the list of tests should show seven calibration rows, five colour rows and six weigher rows, each under its own name, plus the two separated tests. Every comparison made today has to appear again with the same expected value. Only the streamed labels `c.name`, `c.raw`, `c.kg` and `c.flags` go, because the test name now carries that information. The comment at the head of the file gets a sentence on the tables, so that whoever adds a row knows that its name becomes part of a test name.

@@ -1,5 +1,7 @@
 // Analog value channels: calibration, averaging, refresh band, colours,
 // samples, the remote report, the weigher display and the imitation.
+// Each row of a case table runs as a test of its own, under the row's name
+// (letters and digits only).
 #include "engine/processors/analog.h"
 
 #include "engine/processors/value_plant.h"
@@ -8,6 +10,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace granary {
 namespace {
@@ -52,39 +55,47 @@
     }
 };
 
-TEST(AnalogChannel, CalibrationScaleAndRounding)
-{
-    struct Case
-    {
-        const char* name;
-        int x1, x2, y1, y2;
-        int raw;
-        float scale;
-        int decimals;
-        qint16 preAlarm;
-        const char* caption;
-        double analogValue;
-    } cases[] = {
-        { "linear", 0, 1000, 0, 100, 500, 1, 0, 0, "50 A", 50 },
-        { "negative slope", 0, 1000, 100, 0, 250, 1, 0, 0, "75 A", 75 },
-        { "beyond the points", 0, 1000, 0, 100, 1500, 1, 0, 0, "150 A", 150 },
-        { "negative shows 0, keeps the value", 200, 1200, 0, 100, 100, 1, 0, 0, "0 A", -10 },
-        { "halves to even, one decimal", 0, 1000, 0, 100, 325, 0.5f, 1, 0, "16,2 A", 32.5 },
-        { "halves to even, whole", 0, 1000, 0, 100, 25, 1, 0, 0, "2 A", 2.5 },
-        { "within 3 % of the pre-alarm shows 0", 0, 1000, 0, 100, 250, 1, 0, 1000, "0 A", 25 },
-    };
-    for (const Case& c : cases) {
-        AnalogPlant p;
-        p.Calibrate(c.x1, c.x2, c.y1, c.y2);
-        p.Eq().Scale = c.scale;
-        p.Eq().AnalogFormat = quint8(c.decimals);
-        p.Eq().Param602 = c.preAlarm;
-        p.Eq().Param600 = 30000;
-        p.Settle(c.raw);
-        EXPECT_EQ(p.Caption(Ch), QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_FLOAT_EQ(float(p.images.AnalogValues.At(0, 0, 2)), float(c.analogValue)) << c.name;
-    }
-}
+struct CalibrationCase
+{
+    const char* name;
+    int x1, x2, y1, y2;
+    int raw;
+    float scale;
+    int decimals;
+    qint16 preAlarm;
+    const char* caption;
+    double analogValue;
+    friend void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CalibrationCase CalibrationCases[] = {
+    { "Linear", 0, 1000, 0, 100, 500, 1, 0, 0, "50 A", 50 },
+    { "NegativeSlope", 0, 1000, 100, 0, 250, 1, 0, 0, "75 A", 75 },
+    { "BeyondThePoints", 0, 1000, 0, 100, 1500, 1, 0, 0, "150 A", 150 },
+    { "NegativeShowsZeroKeepsTheValue", 200, 1200, 0, 100, 100, 1, 0, 0, "0 A", -10 },
+    { "HalvesToEvenOneDecimal", 0, 1000, 0, 100, 325, 0.5f, 1, 0, "16,2 A", 32.5 },
+    { "HalvesToEvenWhole", 0, 1000, 0, 100, 25, 1, 0, 0, "2 A", 2.5 },
+    { "WithinThreePercentOfPreAlarmShowsZero", 0, 1000, 0, 100, 250, 1, 0, 1000, "0 A", 25 },
+};
+
+class AnalogCalibrationTest : public testing::TestWithParam<CalibrationCase> {};
+
+TEST_P(AnalogCalibrationTest, ScaleAndRounding)
+{
+    const CalibrationCase& c = GetParam();
+    AnalogPlant p;
+    p.Calibrate(c.x1, c.x2, c.y1, c.y2);
+    p.Eq().Scale = c.scale;
+    p.Eq().AnalogFormat = quint8(c.decimals);
+    p.Eq().Param602 = c.preAlarm;
+    p.Eq().Param600 = 30000;
+    p.Settle(c.raw);
+    EXPECT_EQ(p.Caption(Ch), QString::fromUtf8(c.caption));
+    EXPECT_FLOAT_EQ(float(p.images.AnalogValues.At(0, 0, 2)), float(c.analogValue));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogChannel, AnalogCalibrationTest, testing::ValuesIn(CalibrationCases),
+    testing::PrintToStringParamName());
 
 TEST(AnalogChannel, FloatCalibrationFromChannelRows)
 {
@@ -111,21 +122,24 @@
         p.Scan();
     }
     EXPECT_EQ(p.St().Aux[20], 200);  // N = 3: the middle code
-
+}
+
+TEST(AnalogChannel, AveragingCountIsHeldAtTheRingSize)
+{
     // Counts above the ring's 20 codes are held at 20: the ring index never
     // leaves it and the mean is that of the codes it holds.
-    AnalogPlant q;
-    q.Eq().CropIdx = 32;
-    q.SetRaw(400);
+    AnalogPlant p;
+    p.Eq().CropIdx = 32;
+    p.SetRaw(400);
     for (int k = 0; k < 45; ++k) {
-        q.Scan();
-        ASSERT_LT(q.St().CmdState, 20);
-    }
-    EXPECT_EQ(q.St().Aux[20], 400);
-    EXPECT_EQ(q.Caption(Ch), QStringLiteral("40 A"));
-}
-
-TEST(AnalogChannel, CaptionRefreshesOnMoreThanThreePercentOrEleventhScan)
+        p.Scan();
+        ASSERT_LT(p.St().CmdState, 20);
+    }
+    EXPECT_EQ(p.St().Aux[20], 400);
+    EXPECT_EQ(p.Caption(Ch), QStringLiteral("40 A"));
+}
+
+TEST(AnalogChannel, CaptionWithinThreePercentRefreshesOnEleventhScan)
 {
     AnalogPlant p;
     p.Settle(970);
@@ -139,6 +153,15 @@
     EXPECT_EQ(p.Caption(Ch), QStringLiteral("97 A"));
     p.Scan();
     EXPECT_EQ(p.Caption(Ch), QStringLiteral("100 B"));
+}
+
+TEST(AnalogChannel, CaptionBeyondThreePercentRefreshesAtOnce)
+{
+    AnalogPlant p;
+    p.Settle(1000);
+    ASSERT_EQ(p.Caption(Ch), QStringLiteral("100 A"));
+    p.St().Countdown = 0;  // the eleventh-scan refresh is not due below
+    p.Eq().TechNum = QStringLiteral("B");
 
     p.SetRaw(1040);  // 4 %: at once, once the mean has moved
     p.Scan(2);
@@ -149,22 +172,36 @@
     EXPECT_EQ(p.St().DValue, 0.0);
 }
 
-TEST(AnalogChannel, ColourByThresholds)
-{
-    struct Case
-    {
-        int raw;
-        qint32 color;
-    } cases[] = { { 100, VbRgb(255, 255, 200) }, { 200, VbRgb(0, 255, 0) }, { 790, VbRgb(0, 255, 0) },
-        { 800, VbRgb(255, 0, 0) } };
-    for (const Case& c : cases) {
-        AnalogPlant p;
-        p.Eq().Param602 = 20;
-        p.Eq().Param600 = 80;
-        p.Settle(c.raw);
-        EXPECT_EQ(p.BackColor(Ch), c.color) << c.raw;
-    }
-}
+struct ColourCase
+{
+    const char* name;
+    int raw;
+    qint32 color;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ColourCase ColourCases[] = {
+    { "FarBelowPreAlarm", 100, VbRgb(255, 255, 200) },
+    { "JustBelowPreAlarm", 190, VbRgb(255, 255, 200) },
+    { "AtPreAlarm", 200, VbRgb(0, 255, 0) },
+    { "JustBelowAlarm", 790, VbRgb(0, 255, 0) },
+    { "AtAlarm", 800, VbRgb(255, 0, 0) },
+};
+
+class AnalogColourTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(AnalogColourTest, ByThresholds)
+{
+    const ColourCase& c = GetParam();
+    AnalogPlant p;
+    p.Eq().Param602 = 20;
+    p.Eq().Param600 = 80;
+    p.Settle(c.raw);
+    EXPECT_EQ(p.BackColor(Ch), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogChannel, AnalogColourTest, testing::ValuesIn(ColourCases),
+    testing::PrintToStringParamName());
 
 TEST(AnalogChannel, TrendAndDatabaseSamplesEachAtTheirOwnPeriod)
 {
@@ -222,26 +259,41 @@
     EXPECT_EQ(remote.SentTexts.size(), 3u);
 }
 
-TEST(AnalogChannel, WeigherShowsTonnes)
-{
-    struct Case
-    {
-        double kg;
-        qint16 flags;
-        const char* caption;
-    } cases[] = { { 5500, 4, "05,50" }, { 12340, 4, "12,34" }, { 77000, 4, "77,00" }, { 80000, 4, "??.??" },
-        { -500, 4, "-0,50" }, { 5500, 4 | 0x10, "0 A" } };
-    for (const Case& c : cases) {
-        AnalogPlant p;
-        ScaleWeightTable weights;
-        weights.ScaleWeights[1] = c.kg;
-        p.valueLinks.Weights = &weights;
-        p.Eq().Chan[0].Controller = 2;  // weigher 2; as a channel, (2, 1, 3) reads 0
-        p.Eq().Flags = c.flags;
-        p.Scan(2);
-        EXPECT_EQ(p.Caption(Ch), QString::fromUtf8(c.caption)) << c.kg << " flags " << c.flags;
-    }
-}
+struct WeigherCase
+{
+    const char* name;
+    double kg;
+    qint16 flags;
+    const char* caption;
+    friend void PrintTo(const WeigherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr WeigherCase WeigherCases[] = {
+    { "LeadingZero", 5500, 4, "05,50" },
+    { "TwoWholeDigits", 12340, 4, "12,34" },
+    { "SeventySevenTonnes", 77000, 4, "77,00" },
+    { "EightyTonnes", 80000, 4, "??.??" },
+    { "Negative", -500, 4, "-0,50" },
+    { "FurtherFlagShowsTheChannel", 5500, 4 | 0x10, "0 A" },
+};
+
+class AnalogWeigherTest : public testing::TestWithParam<WeigherCase> {};
+
+TEST_P(AnalogWeigherTest, ShowsTonnes)
+{
+    const WeigherCase& c = GetParam();
+    AnalogPlant p;
+    ScaleWeightTable weights;
+    weights.ScaleWeights[1] = c.kg;
+    p.valueLinks.Weights = &weights;
+    p.Eq().Chan[0].Controller = 2;  // weigher 2; as a channel, (2, 1, 3) reads 0
+    p.Eq().Flags = c.flags;
+    p.Scan(2);
+    EXPECT_EQ(p.Caption(Ch), QString::fromUtf8(c.caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogChannel, AnalogWeigherTest, testing::ValuesIn(WeigherCases),
+    testing::PrintToStringParamName());
 
 TEST(AnalogChannel, DemonstrationImitatesTheLinkedMotor)
 {
